The translation tests mostly look in one direction. They install English once and read a few texts, so little shows that dialogs, message boxes, the pop-up and the skin return to the program's own Chinese when the translation is removed. The dialog templates only have to be free of Chinese in English, so a text on the wrong control passes. Locale choice is tested with LANG, and LANGUAGE once, but not with LC_ALL or LC_MESSAGES. Please cover these cases, including a pop-up whose text changes while it exists, without weakening any existing check.

The common thread in these tests is that English arrives and then stays until the test ends. `translation_` owns the installed `CAppTranslation`, and destroying it removes the translation. At present only the end of the locale test checks what follows, and it does so with the single text "错误" through `ui_text::Message`. Dialogs, message boxes, the pop-up and the skin each take their texts through their own path, so a text cached in one of those paths would go unnoticed.

The second weakness is how little the English template test asks for. It requires that the list of shown texts is not empty and that no text contains an ideograph. If the builder put the translation of one label on a neighbouring button, both texts would still be English and the test would pass. The Chinese test next to it is also deliberately loose, because each template text only has to appear somewhere among the shown texts.

The third gap is the locale. The loop that expects no translation sets only LANG, and the one case with LANGUAGE pairs it with a German LANG. `LocaleEnvironment` also has `lcAll` and `lcMessages`, and its documented rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. LANGUAGE counts only when that locale is not C or POSIX. A mistake in that order would give a user the wrong language throughout the program.

For the templates I build each dialog three times: without a translation, in English, and again after the translation is removed. The first list of texts is the reference. `ui_text::DialogContext` gives the context a template's texts are looked up in, so I can translate the reference list text by text and compare it with the English dialog, order included. The third list must simply equal the first.

I compare whole lists rather than looking controls up by id, because many labels carry `IDC_STATIC` and cannot be found that way. `findChildren` returns the widgets in a fixed order for the same construction steps, and both languages go through the same steps, so position is a reliable key. Writing out the expected English wording of every dialog would be the alternative, but that would duplicate the translation file and break on each rewording.

This comparison has a limit I accept. It uses the installed translation as its reference, so a badly worded entry in the translation still passes. It does catch a text that lands on another control, is looked up in another context, or is dropped. The existing check for leftover Chinese stays, because a missing entry would come back as the Chinese source on both sides of the comparison and look correct.

Three tests would then repeat the same steps of building a dialog and reading it, so I put them in one helper, `BuiltTexts`, and let the two existing template tests use it. Their assertions are unchanged. The comment above `kTemplates` counts three template tests, which would no longer be true, so I reword it without a number.

To remove the translation I give the fixture a counterpart to `English()`. `OwnTexts()` resets `translation_` and asserts that "错误" reads as itself again. It only resets the owner, which is the same destruction the program relies on. Calling `English()` and `OwnTexts()` in turn for each template also exercises repeated installation, which a single installation per test does not.

The locale cases go into a table, and each row is installed for real. With `lcAll` "zh_CN.UTF-8" and `lang` "en_US.UTF-8", no row covers the combination now. The new row expects an empty `Installed()` and "错误" unchanged. With the two values exchanged it expects "quadrel_en" and "Error". Checking the name and a translated text together shows that the choice actually takes effect.

The rows for LANGUAGE matter most at the edges. "en" with a Chinese LANG must give English, while "en" with LANG "C", or with no locale at all, must give nothing. The list "zh_CN:en" must also give nothing, because Chinese comes first and is the program's own language. I leave out a list in which an untranslated language precedes Chinese, since the documented rule is less explicit about it. The existing loop gains "POSIX" and "C.UTF-8", which the same rule names as meaning no language.

For message boxes I need to read the same box under both states. A small function shows a box, records its title, text and buttons from inside the modal loop, and clicks the first button so that the call returns. The new test runs it for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. With the text "输入密码错误!" and the caption "警告", the English box must read "Wrong password!" under "Warning", and for `MB_OKCANCEL` its buttons must be "OK" and "Cancel". After removal each field must equal what the first box showed. I only require ideographs in the Chinese buttons, because their exact wording is not what this test is about.

The pop-up keeps the program's text and shows its translation, but the present test sets the text before `Create()` only. `SetText` is also documented to update control 1079 once the controls exist. So, on the pop-up that is already built, I set "输入密码错误!" and expect control 1079 to show "Wrong password!". I then set a text without a translation, which must show as it is. After `OwnTexts()` the alarm text must appear in Chinese, and a newly made pop-up must have the title "信息". I do not expect an open pop-up to change its title by itself, since nothing promises that.

The login and system setting tests use the real dialog classes, so they are good places to follow the change back. The recorded login error must itself be Chinese, and it must pass through `ui_text::Message` unchanged after removal. A new login dialog must show the texts of its template again. The quality list must still have three entries, now with ideographs in each instead of "High", "Medium" and "Low". I rely here on the list being filled from the program's own Chinese texts, which the existing English expectations strongly suggest.

For the skin, the present loop proves that some pixel changes inside each caption's rectangle, but it does not look at the caption's translation. I add that the translation is not empty and contains no Chinese. At the end, after removal, `SkinWithTranslatedCaptions(skin)` must equal `skin` again, which would fail if the function kept a painted image from the English run. The pixel comparison inside and outside the captions stays exactly as it is.

@@ -1,6 +1,7 @@
 // The English translation in use: with it installed the dialogs, message boxes, the information
 // pop-up and the skin's captions read English, and a failure pieced together from several texts
-// is English throughout; without it every text is the program's own Chinese.
+// is English throughout; without it every text is the program's own Chinese, and removing it brings
+// the Chinese back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,7 +78,23 @@
     return texts;
 }
 
-// The dialogs each template test builds; each of the three template tests walks the whole list.
+// The texts shown by a dialog built from `dialog` now, under whatever translation is installed.
+QStringList BuiltTexts(const DialogTemplate& dialog) {
+    // The parent is null; Create builds the controls from the template.
+    CDialog shown(dialog, nullptr);
+    shown.Create();
+    return ShownTexts(shown);
+}
+
+// What `texts`, own texts of `dialog`, read in the translation installed now, in the same order.
+QStringList Translated(const DialogTemplate& dialog, const QStringList& texts) {
+    const QByteArray context = ui_text::DialogContext(dialog);
+    QStringList translated;
+    for (const QString& text : texts) translated << ui_text::Translate(context.constData(), text);
+    return translated;
+}
+
+// The dialogs the template tests build; each of those tests walks the whole list.
 const DialogTemplate* const kTemplates[] = {
     &LoginDialogTemplate(),        &AboutDialogTemplate(),          &SystemSettingDialogTemplate(),
     &SnapScheduleDialogTemplate(), &ChannelSettingDialogTemplate(), &SecurityDialogTemplate(),
@@ -184,6 +201,24 @@
     return texts;
 }
 
+// What a user reads on a message box.
+struct BoxTexts {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// Shows a message box through `prompts`, notes its texts and clicks its first button.
+BoxTexts ShowBox(CQtPrompts& prompts, const QString& text, const QString& caption, UINT type) {
+    BoxTexts shown;
+    WhenBoxShows([&shown](QMessageBox& box) {
+        shown = BoxTexts{box.windowTitle(), box.text(), ButtonTexts(box)};
+        box.buttons().front()->click();
+    });
+    prompts.MessageBox(nullptr, text, caption, type);
+    return shown;
+}
+
 class TranslationTest : public testing::Test {
   protected:
     // Resources must be loaded before any dialog or skin bitmap is built.
@@ -195,6 +230,12 @@
         ASSERT_EQ(translation_->Installed(), QStringLiteral("quadrel_en"));
     }
 
+    // The way back from English(): what is built afterwards shows the program's own texts.
+    void OwnTexts() {
+        translation_.reset();
+        ASSERT_EQ(ui_text::Message(QStringLiteral("错误")), QStringLiteral("错误"));
+    }
+
     testing_support::TempRegistry registry_;
     // Owns the installed English translation; destroying it removes the translation again.
     std::unique_ptr<CAppTranslation> translation_;
@@ -204,10 +245,11 @@
     EXPECT_EQ(TranslationFor(kEnglish), QStringLiteral("quadrel_en"));
     // LANGUAGE's list wins over a German LANG, so English is chosen.
     EXPECT_EQ(TranslationFor({.language = "de:en", .lang = "de_DE.UTF-8"}), "quadrel_en");
-    // Chinese, C, no locale and German all install nothing, and Message then hands back the text
-    // unchanged.
+    // Chinese, C and POSIX in their spellings, no locale and German all install nothing, and
+    // Message then hands back the text unchanged.
     for (const LocaleEnvironment& own :
          {LocaleEnvironment{.lang = "zh_CN.UTF-8"}, LocaleEnvironment{.lang = "C"},
+          LocaleEnvironment{.lang = "POSIX"}, LocaleEnvironment{.lang = "C.UTF-8"},
           LocaleEnvironment{}, LocaleEnvironment{.lang = "de_DE.UTF-8"}}) {
         const CAppTranslation translation(own);
         EXPECT_TRUE(translation.Installed().isEmpty()) << own.lang.toStdString();
@@ -221,12 +263,41 @@
     EXPECT_EQ(ui_text::Message(QStringLiteral("错误")), QStringLiteral("错误"));
 }
 
+TEST_F(TranslationTest, TheFirstLocaleVariableSetDecidesAndLanguageRefinesIt) {
+    struct Case {
+        LocaleEnvironment environment;
+        bool english;
+    };
+    const Case cases[] = {
+        // LC_ALL comes before LC_MESSAGES, and both come before LANG.
+        {{.lcAll = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, true},
+        {{.lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, false},
+        {{.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, true},
+        {{.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, false},
+        {{.lcAll = "en_US.UTF-8", .lcMessages = "zh_CN.UTF-8"}, true},
+        // LANGUAGE overrides a real locale, and Chinese at its head keeps the own texts.
+        {{.language = "en", .lang = "zh_CN.UTF-8"}, true},
+        {{.language = "zh_CN:en", .lang = "en_US.UTF-8"}, false},
+        // LANGUAGE does not count under the C locale or without a locale.
+        {{.language = "en", .lang = "C"}, false},
+        {{.language = "en", .lcAll = "C.UTF-8", .lang = "en_US.UTF-8"}, false},
+        {{.language = "en"}, false},
+    };
+    for (const Case& row : cases) {
+        const LocaleEnvironment& locale = row.environment;
+        SCOPED_TRACE("LANGUAGE=" + locale.language.toStdString() +
+                     " LC_ALL=" + locale.lcAll.toStdString() +
+                     " LC_MESSAGES=" + locale.lcMessages.toStdString() +
+                     " LANG=" + locale.lang.toStdString());
+        const CAppTranslation translation(locale);
+        EXPECT_EQ(translation.Installed(), QString(row.english ? "quadrel_en" : ""));
+        EXPECT_EQ(ui_text::Message(QStringLiteral("错误")), QString(row.english ? "Error" : "错误"));
+    }
+}
+
 TEST_F(TranslationTest, WithoutTheTranslationEveryDialogShowsItsOwnTexts) {
     for (const DialogTemplate* dialog : kTemplates) {
-        // The parent is null; Create builds the controls from the template.
-        CDialog shown(*dialog, nullptr);
-        shown.Create();
-        const QStringList texts = ShownTexts(shown);
+        const QStringList texts = BuiltTexts(*dialog);
         // Every template text must appear somewhere among the shown texts; order is not checked.
         for (const QString& text : TemplateTexts(*dialog))
             EXPECT_TRUE(texts.contains(text))
@@ -237,13 +308,23 @@
 TEST_F(TranslationTest, InEnglishNoDialogKeepsAChineseText) {
     English();
     for (const DialogTemplate* dialog : kTemplates) {
-        CDialog shown(*dialog, nullptr);
-        shown.Create();
-        const QStringList texts = ShownTexts(shown);
+        const QStringList texts = BuiltTexts(*dialog);
         // Without this, a dialog that shows no text at all would pass.
         EXPECT_FALSE(texts.isEmpty());
         for (const QString& text : texts)
             EXPECT_FALSE(HasChinese(text)) << "dialog " << dialog->id << ": " << text.toStdString();
+    }
+}
+
+TEST_F(TranslationTest, EachControlShowsTheTranslationOfItsOwnTextAndThenItsOwnTextAgain) {
+    for (const DialogTemplate* dialog : kTemplates) {
+        // The controls are made in the same order each time, so the lists match place by place and
+        // a text that lands on another control is noticed.
+        const QStringList own = BuiltTexts(*dialog);
+        English();
+        EXPECT_EQ(BuiltTexts(*dialog), Translated(*dialog, own)) << "dialog " << dialog->id;
+        OwnTexts();
+        EXPECT_EQ(BuiltTexts(*dialog), own) << "dialog " << dialog->id;
     }
 }
 
@@ -275,6 +356,16 @@
     ASSERT_EQ(prompts.Records().size(), 1u);
     EXPECT_EQ(ui_text::Message(prompts.Records()[0].text), QStringLiteral("Invalid user name!"));
     EXPECT_EQ(ui_text::Message(prompts.Records()[0].caption), QStringLiteral("Error"));
+    // The words handed to the message box are Chinese, and show so once the translation is gone.
+    const QString reported = prompts.Records()[0].text;
+    EXPECT_TRUE(HasChinese(reported)) << reported.toStdString();
+    OwnTexts();
+    EXPECT_EQ(ui_text::Message(reported), reported);
+    CLoginDlg own(prompts, nullptr);
+    own.Create();
+    const QStringList texts = ShownTexts(own);
+    for (const QString& text : TemplateTexts(LoginDialogTemplate()))
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST_F(TranslationTest, ListItemsInEnglish) {
@@ -288,6 +379,15 @@
     EXPECT_EQ(ComboBoxGetItemText(quality, 0), QStringLiteral("High"));
     EXPECT_EQ(ComboBoxGetItemText(quality, 1), QStringLiteral("Medium"));
     EXPECT_EQ(ComboBoxGetItemText(quality, 2), QStringLiteral("Low"));
+
+    // A dialog made after the translation is removed lists the same entries in Chinese.
+    OwnTexts();
+    CSystemSettingDlg own(prompts, nullptr);
+    own.Create();
+    const QWidget* ownQuality = own.GetDlgItem(IDC_SYS_QUALITY);
+    ASSERT_EQ(ComboBoxGetCount(ownQuality), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasChinese(ComboBoxGetItemText(ownQuality, i))) << "entry " << i;
 }
 
 TEST_F(TranslationTest, MessageBoxesInEnglishAndChinese) {
@@ -332,6 +432,39 @@
     prompts.MessageBox(nullptr, "没有翻译的文字", "提示", MB_OK);
 }
 
+TEST_F(TranslationTest, MessageBoxesReadChineseAgainOnceTheTranslationIsRemoved) {
+    struct Case {
+        UINT type;
+        QStringList english;  // the buttons in English
+    };
+    const Case cases[] = {
+        {MB_OK, QStringList{"OK"}},
+        {MB_OKCANCEL, QStringList{"OK", "Cancel"}},
+        {MB_YESNO, QStringList{"&Yes", "&No"}},
+    };
+    CQtPrompts prompts;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.type);
+        const BoxTexts own = ShowBox(prompts, "输入密码错误!", "警告", row.type);
+        EXPECT_EQ(own.title, QStringLiteral("警告"));
+        EXPECT_EQ(own.text, QStringLiteral("输入密码错误!"));
+        for (const QString& button : own.buttons)
+            EXPECT_TRUE(HasChinese(button)) << button.toStdString();
+
+        English();
+        const BoxTexts english = ShowBox(prompts, "输入密码错误!", "警告", row.type);
+        EXPECT_EQ(english.title, QStringLiteral("Warning"));
+        EXPECT_EQ(english.text, QStringLiteral("Wrong password!"));
+        EXPECT_EQ(english.buttons, row.english);
+
+        OwnTexts();
+        const BoxTexts again = ShowBox(prompts, "输入密码错误!", "警告", row.type);
+        EXPECT_EQ(again.title, own.title);
+        EXPECT_EQ(again.text, own.text);
+        EXPECT_EQ(again.buttons, own.buttons);
+    }
+}
+
 TEST_F(TranslationTest, TheInformationPopUpInEnglish) {
     English();
     CMessage popup(nullptr);
@@ -341,6 +474,22 @@
     // The shown text is translated while Text() below still returns the original.
     EXPECT_TRUE(ShownTexts(popup).contains(QStringLiteral("Alarm: the device was removed!!")));
     EXPECT_EQ(popup.Text(), QStringLiteral("警报,设备被移除!!"));  // it keeps the program's text
+
+    // A text set once the controls exist is translated too; one without a translation shows as it
+    // is.
+    popup.SetText(QStringLiteral("输入密码错误!"));
+    EXPECT_EQ(GetDlgItemText(&popup, IDC_MESSAGE_TEXT), QStringLiteral("Wrong password!"));
+    popup.SetText(QStringLiteral("没有翻译的文字"));
+    EXPECT_EQ(GetDlgItemText(&popup, IDC_MESSAGE_TEXT), QStringLiteral("没有翻译的文字"));
+
+    // With the translation gone the same pop-up shows the next text in Chinese, and a new one has
+    // its own title.
+    OwnTexts();
+    popup.SetText(QStringLiteral("警报,设备被移除!!"));
+    EXPECT_EQ(GetDlgItemText(&popup, IDC_MESSAGE_TEXT), QStringLiteral("警报,设备被移除!!"));
+    CMessage own(nullptr);
+    own.Create();
+    EXPECT_EQ(own.windowTitle(), QStringLiteral("信息"));
 }
 
 TEST_F(TranslationTest, SkinCaptionsArePaintedOverOnlyInEnglish) {
@@ -363,6 +512,10 @@
             for (int x = caption.rect.left(); x <= caption.rect.right() && !changed; ++x)
                 changed = english.pixel(x, y) != own.pixel(x, y);
         EXPECT_TRUE(changed) << caption.text;
+        // The text to paint there must itself be readable English.
+        const QString translated = ui_text::Translate(ui_text::kSkin, caption.text);
+        EXPECT_FALSE(translated.isEmpty()) << caption.text;
+        EXPECT_FALSE(HasChinese(translated)) << caption.text;
     }
     int outside = 0;
     for (int y = 0; y < own.height(); ++y)
@@ -371,6 +524,10 @@
                 ++outside;
     // Any changed pixel outside the union of the caption rectangles fails the test.
     EXPECT_EQ(outside, 0);
+
+    // Nothing of the English skin is kept once the translation is removed.
+    OwnTexts();
+    EXPECT_EQ(SkinWithTranslatedCaptions(skin), skin);
 }
 
 }  // namespace
